The ControlMessage tests leave gaps around where a message ends. Outside the vector records, only CloseFlow has its exact bytes checked, while the other variants have only their size checked. Truncated input is tried at a few hand-picked lengths, and trailing bytes are tried after CloseFlow alone. Please pin the exact encoding of every variant. Check that input cut at any point fails as end of file, and that extra bytes after any variant are ignored. Also cover several messages packed in one buffer, and an index or string length whose low bytes alone would look valid.

The wire format has no outer length around a control message, so the decoder has to find the end of each message from its fields. That makes the boundary part of the contract: too few bytes must fail, and bytes past the end must be left alone. The tests touch this contract, but mostly through single examples.

EncodedSizes has eight rows, at least one for each variant, but it compares only the length of the serialized buffer. Keepalive{1} must come out as 12 bytes, and that is all its row says. An encoder that wrote the timestamp big-endian would still produce 12 bytes and pass. The one literal encoding next to the table is CloseFlow{5}, which must be 0100000005000000.

The vector test does compare exact bytes, because it checks hex(*wire) against the recorded field. Which variants and values it reaches depends on the records, so coverage there has to be checked in another file. I want this test to fix the layout of every variant by itself, with bytes a reader can verify by eye.

The simplest step is to give each row of kCases its wire form as hex, next to the size it already has. I write the hex as adjacent literals, one per field, so the index, flow id, length, text and port stay readable. FlowCreated{1, 7} then reads 02000000, 01000000, 01, 0700, which also explains its size of 11.

The present rows use small numbers, and those are weak evidence about field order and width. I keep them all and add six with distinct bytes or edge values. Keepalive{0x0102030405060708} must encode as 04000000 followed by 0807060504030201, so any misplaced byte shows up. FlowCreated with a present value of 0 must be 11 bytes with tag 01, which keeps it apart from the 9-byte form without a value.

Strings get two edge cases. An empty host gives a CreateFlow of exactly 18 bytes, with a zero length directly before the port. A reason of "h" followed by the bytes C3 A9 is valid UTF-8 with a two-byte character. When input stops between C3 and A9, the stated length of 3 exceeds what remains, so the failure must be end of file and not a UTF-8 error.

For truncation, I prefer trying each shorter prefix to picking lengths by hand. A helper, expect_exact_extent, takes the complete bytes and the message they mean. It decodes prefixes from length 0 up to one byte short and expects the end-of-file text each time. This is sound because the fields are read in order and none is optional once the tag is known: a proper prefix always lacks a byte that some field needs.

FlowCreated shows why this matters. The 11 bytes of FlowCreated{1, 7} have a 9-byte prefix, 020000000100000001, which differs only in its last byte from the complete 9-byte message without a value. The prefix must fail with "io error: unexpected end of file", and the other must decode. A decoder that treated a missing value as absent would confuse them, and the helper catches that at n equal to 9.

The same helper decodes the complete bytes, first alone and then with 01 EE FF appended, and expects the same message both times. Starting the tail with 01 is deliberate, since that is a valid tag value and a more tempting byte to misread than EE. The existing CloseFlow test keeps its own two-byte tail and stays as it is.

I also call the helper from the vector loop, using the recorded bytes. By that point the loop has already compared those bytes with the encoder's output, so they hold one complete message and nothing more. The cost grows with the square of the length if failed decodes copy their input, but control messages are probably short enough for this not to matter.

The malformed table has a similar blind spot with wide integers. A CreateFlow length of 2^64-1 over three bytes of text ends as end of file, but it would do so even if the decoder kept only the low 32 bits, because 4294967295 is still far too long. A length of 2^32 + 3 is different. Its encoding is 0300000001000000, and a decoder that dropped the high half would read "abc" and succeed. I add that length for both string variants.

The variant index gets the same treatment. The value 257 is encoded as 01010000, so its low byte alone means CloseFlow. Followed by a flow id of 5, it would decode if only that byte were used. The expected text is the existing out-of-range message with 257 in it, because the valid range is 0 <= i < 7.

Finally, I want a test that uses the boundary the way a reader of a packed buffer would. It serializes four messages into one buffer, decodes from the front, advances by serialized_size of the decoded message, and expects nothing to remain. The mix includes a FlowCreated without a value and a FlowFailed with an empty reason, whose ends are easiest to get wrong by a byte. Equality is asserted before advancing, so a wrong decode stops the test before it computes a bad offset.

Two supporting details remain. The end-of-file text moves to namespace scope so that the helper and the malformed table share one constant, and the table keeps its short name for it through a reference. The size table also collects the indices it has seen and compares their count with std::variant_size_v of the Variant type, so a new variant without a row fails the test. Nothing in the program itself has to change, since these expectations follow from the documented layout and the checks already here.

@@ -1,13 +1,18 @@
 /*
- * Tests ControlMessage's binary form in four ways. First, vector records are rebuilt into
+ * Tests ControlMessage's binary form in five ways. First, vector records are rebuilt into
  * messages, which must serialize to the recorded hex and read back equal. Second, each variant's
- * encoded size is fixed. Third, malformed inputs must fail with exact error text. Fourth, bytes
- * after a complete message are ignored. from_vector turns a record's string fields into a variant,
+ * encoded size and bytes are fixed by hand-written rows. Third, malformed inputs must fail with
+ * exact error text. Fourth, a message ends exactly where its fields do: any shorter prefix is an
+ * end of file, and bytes after it are ignored. Fifth, messages packed into one buffer are read one
+ * by one through serialized_size. from_vector turns a record's string fields into a variant,
  * using num for decimal fields and text for hex-encoded strings.
  */
 #include "core/protocol/control_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "core/protocol/testing_vectors.hpp"
 
@@ -41,6 +46,29 @@
   if (name == "Keepalive") return CM::Keepalive{num(v, "timestamp_ms")};
   if (name == "Reserved5") return CM::Reserved5{num(v, "value")};
   return CM::Reserved6{static_cast<uint32_t>(num(v, "first")), static_cast<uint32_t>(num(v, "second"))};
+}
+
+// A short read reports this same text whichever field it falls in.
+const std::string kEof = "io error: unexpected end of file";
+
+// Checks that `wire` holds exactly the bytes `m` needs: every shorter prefix is an end of file, and
+// bytes after it change nothing.
+void expect_exact_extent(const Bytes& wire, const ControlMessage& m) {
+  for (size_t n = 0; n < wire.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    auto r = ControlMessage::deserialize(ByteView(wire).first(n));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kEof);
+  }
+  // The tail starts with 1, which a reader running past the end could take for a valid tag.
+  Bytes longer = wire;
+  longer.insert(longer.end(), {0x01, 0xEE, 0xFF});
+  for (const Bytes& in : {wire, longer}) {
+    SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes");
+    auto r = ControlMessage::deserialize(in);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, m);
+  }
 }
 
 TEST(ControlMessage, MatchesIndependentVectors) {
@@ -62,6 +90,7 @@
     auto back = ControlMessage::deserialize(unhex(v["wire"]));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, m);
+    expect_exact_extent(unhex(v["wire"]), m);
   }
 }
 
@@ -71,30 +100,49 @@
   // host and a 2-byte port, so 18 + 11 for "example.com". FlowFailed is 16 plus the reason.
   // Keepalive and Reserved5 are index plus 8 bytes, and Reserved6 is index plus two 4-byte fields,
   // 12 each.
+  // The wire column has one literal per field. The later rows give each byte of a number its own
+  // value, so a wrong byte order shows, and add an empty host, a present value of 0 and a
+  // two-byte UTF-8 character.
   const struct {
     ControlMessage m;
     size_t size;
+    const char* wire;
   } kCases[] = {
-      {CM::CreateFlow{1, "example.com", 443}, 18 + 11},
-      {CM::CloseFlow{5}, 8},
-      {CM::FlowCreated{1, std::nullopt}, 9},
-      {CM::FlowCreated{1, 7}, 11},
-      {CM::FlowFailed{1, "no"}, 16 + 2},
-      {CM::Keepalive{1}, 12},
-      {CM::Reserved5{1}, 12},
-      {CM::Reserved6{1, 2}, 12},
-  };
+      {CM::CreateFlow{1, "example.com", 443}, 18 + 11,
+       "00000000" "01000000" "0b00000000000000" "6578616d706c652e636f6d" "bb01"},
+      {CM::CloseFlow{5}, 8, "01000000" "05000000"},
+      {CM::FlowCreated{1, std::nullopt}, 9, "02000000" "01000000" "00"},
+      {CM::FlowCreated{1, 7}, 11, "02000000" "01000000" "01" "0700"},
+      {CM::FlowFailed{1, "no"}, 16 + 2, "03000000" "01000000" "0200000000000000" "6e6f"},
+      {CM::Keepalive{1}, 12, "04000000" "0100000000000000"},
+      {CM::Reserved5{1}, 12, "05000000" "0100000000000000"},
+      {CM::Reserved6{1, 2}, 12, "06000000" "01000000" "02000000"},
+      {CM::CreateFlow{0x01020304, "", 0x0506}, 18, "00000000" "04030201" "0000000000000000" "0605"},
+      {CM::FlowCreated{0x01020304, 0}, 11, "02000000" "04030201" "01" "0000"},
+      {CM::FlowFailed{0x01020304, "h\xC3\xA9"}, 16 + 3, "03000000" "04030201" "0300000000000000" "68c3a9"},
+      {CM::Keepalive{0x0102030405060708}, 12, "04000000" "0807060504030201"},
+      {CM::Reserved5{0x0102030405060708}, 12, "05000000" "0807060504030201"},
+      {CM::Reserved6{0x01020304, 0x05060708}, 12, "06000000" "04030201" "08070605"},
+  };
+  std::set<uint32_t> seen;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.m.index());
-    EXPECT_EQ(c.m.serialize()->size(), c.size);
-  }
+    SCOPED_TRACE(c.wire);
+    seen.insert(c.m.index());
+    auto wire = c.m.serialize();
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(wire->size(), c.size);
+    EXPECT_EQ(c.m.serialized_size(), c.size);
+    EXPECT_EQ(hex(*wire), c.wire);
+    expect_exact_extent(unhex(c.wire), c.m);
+  }
+  // Fails when a variant has no row above.
+  EXPECT_EQ(seen.size(), std::variant_size_v<CM::Variant>);
   // Both fields are little-endian: index 1, then flow id 5, four bytes each.
   EXPECT_EQ(hex(*ControlMessage(CM::CloseFlow{5}).serialize()), "0100000005000000");
 }
 
 TEST(ControlMessage, RejectsMalformedInput) {
-  // A short read reports this same text whichever field it falls in.
-  const std::string eof = "io error: unexpected end of file";
+  const std::string& eof = kEof;
   // Builds the little-endian 8-byte length that precedes a string on the wire.
   auto le64 = [](uint64_t v) {
     Bytes b;
@@ -128,6 +176,11 @@
       {"FlowCreated without tag", {2, 0, 0, 0, 1, 0, 0, 0}, eof},
       {"CreateFlow host longer than input", cat({create_hdr, le64(5), to_bytes("abc")}), eof},
       {"CreateFlow huge host length", cat({create_hdr, le64(~uint64_t{0}), to_bytes("abc")}), eof},
+      // The low bytes of these three numbers alone would give a valid message, so they fail only
+      // when the whole number is read.
+      {"CreateFlow host length 2^32 + 3", cat({create_hdr, le64((uint64_t{1} << 32) + 3), to_bytes("abc"), {80, 0}}), eof},
+      {"FlowFailed reason length 2^32 + 3", cat({failed_hdr, le64((uint64_t{1} << 32) + 3), to_bytes("abc")}), eof},
+      {"index 257", {1, 1, 0, 0, 5, 0, 0, 0}, "invalid value: integer `257`, expected variant index 0 <= i < 7"},
       {"CreateFlow without port", cat({create_hdr, le64(3), to_bytes("abc"), {1}}), eof},
       {"FlowFailed bad continuation", cat({failed_hdr, le64(3), {'a', 0xC3, 0x28}}),
        "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
@@ -155,5 +208,27 @@
   EXPECT_EQ(*m, ControlMessage(CM::CloseFlow{5}));
 }
 
+TEST(ControlMessage, ReadsMessagesPackedBackToBack) {
+  // Nothing on the wire separates messages, so the decoded message's serialized_size must lead
+  // exactly to the start of the next one.
+  const ControlMessage kPacked[] = {CM::CreateFlow{1, "a.b", 80}, CM::FlowCreated{1, std::nullopt},
+                                    CM::FlowFailed{2, ""}, CM::CloseFlow{1}};
+  Bytes buffer;
+  for (const auto& m : kPacked) {
+    auto wire = m.serialize();
+    ASSERT_TRUE(wire);
+    buffer.insert(buffer.end(), wire->begin(), wire->end());
+  }
+  ByteView rest = buffer;
+  for (const auto& m : kPacked) {
+    SCOPED_TRACE(m.index());
+    auto r = ControlMessage::deserialize(rest);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(*r, m);
+    rest = rest.subspan(r->serialized_size());
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace kavlo::protocol
